On SQL Server a statement can answer with several results, for instance the row counts of its triggers, but we judge it by the first. An error raised after that first count goes unnoticed, so a failed write looks like a success and may be committed. With a trigger that reports counts, Execute also returns the trigger's count instead of the statement's own. And when reading rows throws, the result stays open and can block the next statement. Errors in later results should be thrown like any other, Execute should return the last count reported, and the statement should be left closed on failure too.

I start from what Execute does after Run. It calls SQLRowCount once, turns a failed or negative answer into 0, closes the statement with SQL_CLOSE and returns. SQLMoreResults is never called there, so whatever the server sent after the first result is thrown away by the close. For a plain statement with one result this is right. For a statement that fires triggers, or for a text holding several statements, the first result is only the beginning of the answer.

The serious consequence is the lost error. In ODBC, SQLExecute reports on the first result, and an error raised later is returned by the SQLMoreResults call that reaches it. Suppose an INSERT fires a trigger that reports one row and then raises an error. Under the present lines SQLExecute succeeds, SQLRowCount gives 1, the close discards the rest and Execute returns 1. A caller inside a transaction has no reason to roll back. Under the new lines the walk reaches the error and Fail throws a DatabaseError with the driver's message.

The second consequence is the returned number. The Database interface promises the rows the statement changed. Trigger counts come before the statement's own, which the comment in Query already says about rows. Take an UPDATE of one row whose trigger writes three audit rows without SET NOCOUNT ON, so that the counts arrive as 3 and then 1. Today Execute returns 3. Keeping the last count reported gives 1, which is what the interface describes.

Query has a narrower version of the same problem. Its loop skips results without columns while SQLMoreResults succeeds, but it treats an error exactly like the end of the results. A count followed by an error therefore ends the loop, and ReadOdbcRows is called on a statement that has no rows to give, so the driver's message is probably lost there. An error that comes after the rows is not looked for either, because the statement is closed as soon as the packet is read.

There is also the open result. In Query the closing SQLFreeStmt stands after ReadOdbcRows, and ReadOdbcRows can throw: it reports fetch errors through ThrowOdbcError. In that case the close is skipped and the cached statement keeps its cursor until the same text runs again. SQL Server connections normally allow one active result at a time, so the next different statement, or the roll-back that follows the error, can be refused because the connection is busy. The original error is then hidden behind a misleading one.

These three faults share one cause: nothing owns the stretch between executing a statement and being done with it. I therefore add a small class, StatementResults, in the anonymous namespace. It moves to the next result, remembers whether the walk ended or failed, and closes the statement in its destructor. Execute and Query then express only what they need from each result, and neither has to remember a closing call on each way out.

The obvious alternative is to add a SQLMoreResults loop to Execute and a try block to Query. That would cure the symptoms, but the distinction between SQL_NO_DATA and a real failure would be written out in each loop, and it is precisely the distinction that the present loop misses. Another option is to put the walk into Run. Run does not suit it, because Query has to stop in the middle to read the rows, and Run is meant to leave the result open.

Next returns false both at the end and on failure, and failed() tells the two apart. This keeps the loops short, and the check stands directly after each of them. Once the walk has ended, Next does not call the driver again. That matters in Query when no result has columns: the first loop already reaches the end, ReadOdbcRows is still called as it is today, and the second loop then finishes at once.

StatementResults does not throw by itself. Fail is a private member of OdbcDatabase that chooses between ConnectionLostError and DatabaseError and words SQLite's foreign key failures using the SQL and the parameters. Both callers have those at hand, so they call Fail when failed() is true. A link lost in the middle of the results therefore raises the same exception, with the same text, as a link lost during SQLExecute.

Fail keeps its own SQLFreeStmt even though the destructor closes as well. The foreign key look-ups run on this same connection before the exception leaves Fail, so the statement has to be closed by then, and the destructor only runs afterwards. Closing a statement twice is harmless in ODBC with SQL_CLOSE. I add a comment there, because otherwise the call would look redundant and someone could remove it.

The order of declarations matters. The parameters' storage lives in bound, and SQLBindParameter leaves the statement holding pointers into it. StatementResults is declared after bound and before Run, so it is destroyed first, and it resets the parameters while the storage still exists. It also covers an exception thrown in the middle of binding. Since both callers now leave the statement closed and without parameters, Run no longer needs to do that at the start, and its comment says what it relies on.

Some cases must not move. A single result with a count of 5 still gives 5, because the loop reads it before asking for the next one. A result that reports no count, for which the driver answers a negative number, leaves the value as it was, so a lone SET still gives 0. An UPDATE that finds no row makes SQLExecute return SQL_NO_DATA, which Run already accepts, and the walk goes on from there. Query still returns the rows of the first result that has columns, and later rows are passed over.

There are limits worth knowing. When a text holds several statements and auto-commit is on, throwing for the second does not undo the first; only a surrounding transaction does that. Execute returns the last count and not a sum, since a sum would mix the triggers' rows with the statement's own. A caller that relied on the first count of such a text would see another number. The extra cost is one SQLMoreResults call per statement when there is a single result.

Tests through the SQLite driver should pin the single-result behaviour: counts of changed rows, a zero count, and rows from Query. The parts specific to SQL Server need a real server: a trigger that reports three rows on a one-row UPDATE should give 1, a trigger that reports a count and then raises an error should throw from Execute, and a batch that selects rows and then raises an error should throw from Query. After each failure, a different statement on the same connection should succeed, which shows that nothing stayed open.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "database/foreign_key_message.h"
@@ -34,6 +35,59 @@
   if (!Ok(rc)) throw DatabaseError("Não foi possível alocar um handle ODBC");
   return OdbcHandle(type, handle);
 }
+
+// The results an executed statement has to give, walked one by one. SQL Server may answer a
+// single statement with several: the row counts of its triggers come before its own, and a
+// text with more than one statement gives a result for each. An error raised after the first
+// result is only reported on reaching it, so whoever executes a statement walks to the end
+// and then asks failed().
+//
+// Declared after the storage of the parameters and before the statement executes: on every
+// way out it closes the statement (an open result can keep the connection busy for the next
+// one) and makes it forget the parameters while their storage still exists.
+class StatementResults {
+ public:
+  explicit StatementResults(const OdbcHandle& stmt) : stmt_(stmt.get()) {}
+  ~StatementResults() {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  }
+  StatementResults(const StatementResults&) = delete;
+  StatementResults& operator=(const StatementResults&) = delete;
+
+  // Whether the current result has no columns, hence no rows to read.
+  bool WithoutColumns() const {
+    SQLSMALLINT columns = 0;
+    return Ok(SQLNumResultCols(stmt_, &columns)) && columns == 0;
+  }
+
+  // The row count of the current result; nullopt when the driver reports none for it.
+  std::optional<int64_t> RowCount() const {
+    SQLLEN rows = 0;
+    if (!Ok(SQLRowCount(stmt_, &rows)) || rows < 0) return std::nullopt;
+    return static_cast<int64_t>(rows);
+  }
+
+  // Moves to the next result, dropping what is unread of the current one. False when there is
+  // none, be it the end or an error: failed() tells which. The driver is not asked again
+  // after that.
+  bool Next() {
+    if (ended_) return false;
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (Ok(rc)) return true;
+    ended_ = true;
+    failed_ = rc != SQL_NO_DATA;
+    return false;
+  }
+
+  // Whether the walk stopped at an error, whose diagnostics are then on the statement.
+  bool failed() const { return failed_; }
+
+ private:
+  SQLHSTMT stmt_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // A text SQLGetInfo answers about the connection; empty when the driver does not say.
 std::string InfoText(const OdbcHandle& dbc, SQLUSMALLINT item) {
@@ -79,8 +133,8 @@
   return *this;
 }
 
-// One bound value: its storage, which must stay put until the statement has executed, and
-// how it is described to the driver.
+// One bound value: its storage, which must stay put until the statement's StatementResults
+// has made it forget its parameters, and how it is described to the driver.
 struct OdbcParam {
   std::string narrow;
   std::u16string wide;
@@ -235,8 +289,8 @@
                        const std::vector<Variant>& params, int timeout_seconds,
                        std::vector<OdbcParam>* bound) {
   SQLHSTMT h = stmt.get();
-  SQLFreeStmt(h, SQL_CLOSE);
-  SQLFreeStmt(h, SQL_RESET_PARAMS);
+  // The statement comes closed and without parameters: it is either new or was left so by the
+  // StatementResults of its last execution.
   // Drivers that cannot time a statement out say so with a warning; the statement still runs.
   SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)), 0);
@@ -255,6 +309,8 @@
     if (!Ok(rc)) Fail(stmt, sql, params);
   }
   const SQLRETURN rc = SQLExecute(h);
+  // SQL_NO_DATA: an UPDATE or DELETE that found no row. It is no error, and other results may
+  // still follow it.
   if (!Ok(rc) && rc != SQL_NO_DATA) Fail(stmt, sql, params);
 }
 
@@ -263,10 +319,15 @@
   OdbcHandle transient;
   const OdbcHandle& stmt = Prepared(sql, &transient);
   std::vector<OdbcParam> bound;
+  StatementResults results(stmt);
   Run(stmt, sql, params, timeout_seconds, &bound);
-  SQLLEN rows = 0;
-  if (!Ok(SQLRowCount(stmt.get(), &rows)) || rows < 0) rows = 0;
-  SQLFreeStmt(stmt.get(), SQL_CLOSE);
+  // The statement's own count comes after those of its triggers: the last one reported counts.
+  int64_t rows = 0;
+  do {
+    rows = results.RowCount().value_or(rows);
+  } while (results.Next());
+  // A trigger or a later statement of the text may fail after the first count.
+  if (results.failed()) Fail(stmt, sql, params);
   return rows;
 }
 
@@ -275,20 +336,26 @@
   OdbcHandle transient;
   const OdbcHandle& stmt = Prepared(sql, &transient);
   std::vector<OdbcParam> bound;
+  StatementResults results(stmt);
   Run(stmt, sql, params, options.timeout_seconds, &bound);
   // Row counts of triggers or SET statements come before the rows on SQL Server.
-  SQLSMALLINT columns = 0;
-  while (Ok(SQLNumResultCols(stmt.get(), &columns)) && columns == 0 &&
-         Ok(SQLMoreResults(stmt.get()))) {
-  }
+  while (results.WithoutColumns() && results.Next()) {
+  }
+  if (results.failed()) Fail(stmt, sql, params);
   DataPacket packet = ReadOdbcRows(stmt, wide_, options);
-  SQLFreeStmt(stmt.get(), SQL_CLOSE);
+  // Only the first rows are returned, but an error that comes after them still fails the
+  // query.
+  while (results.Next()) {
+  }
+  if (results.failed()) Fail(stmt, sql, params);
   return packet;
 }
 
 void OdbcDatabase::Fail(const OdbcHandle& handle, const std::string& sql,
                         const std::vector<Variant>& params) {
   const OdbcError error = FirstOdbcError(handle, wide_);
+  // Not left to StatementResults, which closes only once the exception is on its way: the
+  // foreign key look-ups below already need the connection free.
   SQLFreeStmt(handle.get(), SQL_CLOSE);
   // A lost link is logged in the store database client's own words.
   if (OdbcStateMeansConnectionLost(error.state)) throw ConnectionLostError(kConnectionLost);
